The film strip can be scrolled by hand only with the mouse, by dragging the thumb or panning with the middle button. Page Up, Page Down, Home and End do nothing in it even when it has the keyboard focus, so looking through a long history means many small drags. Let Page Up and Page Down scroll by about one strip width, and Home and End go to the two ends. Image A must stay as it is, since the user is only looking. When there is nothing to scroll, these keys should be passed on as they are today.

The key handler knows two keys, Left and Right, and both change image A through the toolbar. Its comment says that other keys go to the base class, so Page Up, Page Down, Home and End have no effect on the strip. The offset is moved by hand in mouseMoveEvent, where a thumb drag adds the mouse's movement to the offset at which the drag began and a pan subtracts it. Somebody who wants to look at the far end of a long history has to drag there, or step image A along, which changes what the viewer displays.

The four keys should therefore scroll and do nothing else. I considered letting Home and End choose the first and last picture as image A, to match Left and Right. That would mix browsing with choosing: the user would lose the current image A just by looking at the other end. Changing scrollOffset alone avoids this, and it also means the keys have no reason to be blocked while a render runs.

scrollOffset counts thumb pixels, not content pixels, so a page has to be converted. ContentPerThumbPixel gives the content pixels that one thumb pixel stands for, and the strip's width divided by that value is one page in thumb pixels. I round it down, so that consecutive pages overlap slightly instead of leaving a gap. Aligning each page to the edge of a picture would look neater, but an offset in whole thumb pixels can only reach certain content positions, so the alignment would rarely be exact.

Take a strip 400 wide over 1600 of content, with a thumb of 100. The scale is 1200 / 300 = 4, a page is 400 / 4 = 100 thumb pixels, and the largest offset is 300. Today Page Down at offset 0 leaves the offset at 0. With the new handling it goes to 100, which is content position 400, and two further presses reach 200 and 300. Another press stays at 300. Home then returns to 0, and End goes straight to 300.

With 16000 of content the thumb is held at kMinThumbLength, which is 16. The travel is then 384 and the scale is 15600 / 384 = 40.625. A page is 400 / 40.625, about 9.8, which is rounded down to 9. Nine thumb pixels move the content by roughly 365 pixels, so about 35 pixels of the previous view remain visible. Rounding up to 10 would move it by about 406 pixels and pass over a few that were never displayed.

Two extremes need care. If one thumb pixel stands for more content than the strip is wide, the rounded page is 0 and the key would appear dead, so a page is at least 1. Such a step does pass over some content, but the thumb has no finer position. If the strip is no longer than its thumb, the scale is 0 and the division must not happen. The limit is 0 as well in that case, so the offset is clamped to 0 whatever the page is.

The largest offset is already worked out in two places, once when a resize pulls the offset back and once during a drag. The keys need the same value, and a third copy could drift from the others, so I give it a small file-local function that all three use. Its result is the same width minus thumb length, never below 0, so resizing and dragging keep their present results. The mapping from key to offset is also a file-local function, which returns -1 for keys that do not scroll. An offset is never negative, so -1 cannot be mistaken for one.

A key can arrive while the mouse is dragging. The drag computes its offset from dragOffset, so its next move would throw the key's scroll away and the strip would jump back. I let the key have no effect until the drag ends, which is easier to predict than moving the thumb away from the cursor.

Scrolling by key also moves the pictures beneath a mouse that is at rest. The tool tip would then describe a picture that is no longer there. When the offset really changes, I reset mouseOverRect and clear the tip, so the next mouse move finds the item afresh and can display the right tip. A press at an end changes nothing and leaves the tip alone.

A test should pin the offsets 100, 200 and 300 for the 400 over 1600 case, Page Up back down to 0, and both ends through Home and End. It should check that IndexA is the same throughout, that a key during a drag leaves the offset unchanged, and that the keys are left unaccepted when everything fits. One case with the thumb at its least length is worth having too, because that is where the rounding matters.

@@ -3,6 +3,8 @@
  * A and B. UpdateWidths rebuilds the item list in content coordinates, UpdateScrollRects places
  * the scroll thumb, and IndexChanged scrolls A into view. scrollOffset is held in thumb pixels;
  * painting and hit testing both convert it with ContentOffset, which keeps them in agreement.
+ * The user scrolls by dragging the thumb, by panning with the middle button, or with Page Up,
+ * Page Down, Home and End; none of these changes A or B.
  * Changes to the history are ignored while the strip is hidden, and showEvent catches up on them.
  */
 #include "ui/FilmStrip/FilmStrip.h"
@@ -29,6 +31,27 @@
 
 constexpr int kThumbHeight = 8;
 constexpr int kMinThumbLength = 16;
+
+// The largest scroll offset, in thumb pixels: the thumb then touches the strip's right edge.
+// 0 for a strip no longer than its thumb.
+int ScrollLimit(int width, const QRect& thumb) { return std::max(0, width - thumb.width()); }
+
+// The scroll offset that a key leads to from the given one, or -1 for a key that does not scroll.
+// All values are in thumb pixels.
+int OffsetForKey(int key, int offset, int page, int limit) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::clamp(offset - page, 0, limit);
+        case Qt::Key_PageDown:
+            return std::clamp(offset + page, 0, limit);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return limit;
+        default:
+            return -1;
+    }
+}
 
 // The thumbnail's width as the entry makes it (single precision, truncated);
 // 0 for an entry that has none.
@@ -316,7 +339,7 @@
         if (scrollOffset > 0) {
             // The thumb's length and the strip's width have both changed, so the offset is limited
             // to the new travel.
-            scrollOffset = std::max(0, std::min(scrollOffset, width() - scrollRect.width()));
+            scrollOffset = std::clamp(scrollOffset, 0, ScrollLimit(width(), scrollRect));
             UpdateScrollRects();
         }
     }
@@ -396,7 +419,7 @@
     const QPoint pos = e->position().toPoint();
     if (scrolling || panning) {
         const int moved = pos.x() - dragPoint.x();
-        const int limit = std::max(0, width() - scrollRect.width());
+        const int limit = ScrollLimit(width(), scrollRect);
         // Dragging the thumb follows the mouse, while panning moves the content with it and so
         // counts the other way. Both are in thumb pixels: at a scale of 4, panning 10 pixels left
         // scrolls the content by 40.
@@ -445,8 +468,31 @@
 // ---- keys and focus ----
 
 void FilmStrip::keyPressEvent(QKeyEvent* e) {
+    // Page Up, Page Down, Home and End only scroll, so they work during a render too. With nothing
+    // to scroll they go to the base class.
+    if (!scrollRect.isEmpty()) {
+        // One strip width of content in thumb pixels, rounded down so that pages overlap rather
+        // than leave a gap. At least 1, or the keys would be dead where a single thumb pixel
+        // stands for more than the strip's width. A scale of 0 means that the thumb cannot move.
+        const double scale = ContentPerThumbPixel();
+        const int page = scale > 0.0 ? std::max(1, static_cast<int>(width() / scale)) : 0;
+        const int offset = OffsetForKey(e->key(), scrollOffset, page, ScrollLimit(width(), scrollRect));
+        if (offset >= 0) {
+            // A drag counts from the offset at which it began, so its next move would undo the
+            // key's scroll; the key has no effect until the drag ends.
+            if (scrolling || panning) return;
+            if (offset != scrollOffset) {
+                scrollOffset = offset;
+                // The items have moved under a resting mouse, so the tip may name the wrong one.
+                mouseOverRect = -1;
+                toolTip->ClearTip();
+                UpdateScrollRects();
+            }
+            return;
+        }
+    }
     // Left and Right change image A through the toolbar; without one they go to the base class
-    // like other keys.
+    // like the keys that are not handled here.
     Toolbar* t = Root::GetToolbar();
     if (t && e->key() == Qt::Key_Left) {
         t->PreviousImageA();
